The portfolio generator tests check whether a document request is accepted or refused, but not the order in which its specific fields reach the server. The program promises to keep the order the schema sets, and losing it would go unnoticed because the request would still succeed. Please cover that order as the server receives it, including a field that the given order leaves out.

The class comment sums up the generation part as its checks of class, pupil, form tutor and file size, and `generation()` ends by comparing the outcome text from `esecGenerator` with the row's `rezultat`. That comparison shows whether a request is accepted, and nothing about how the request is written. `CerereDocument` has an `ordineCampuri` list, which its header describes as the order the keys of `campuriSpecifice` go out in, with the rest after them. If the service stopped honouring that list, the reply would probably still be a success, so an outcome check alone cannot catch it.

The order needs a list of its own because `campuriSpecifice` is a `QJsonObject`, which sorts its keys. The same fact decides how the test has to look at the request. The demo server records each request both as parsed JSON and as raw bytes, but the parsed form is sorted again and would give the same answer for any order sent. I therefore read `body` from `fixture.server.last()`. Called without an action, `last()` returns the last request of all, and the service makes one POST per operation, so this is the generation that has just been awaited.

I prefer a small table of its own to another column in `generation()`, whose rows are about being accepted or refused. All rows send the same three fields, `competente`, `resurse` and `tema`, and differ only in `ordine`. No row expects the alphabetical sequence, since that one would pass even if `ordineCampuri` were ignored. For the row with `tema`, `competente`, `resurse`, a service that ignored the list would write `competente` first. The loop would then find `tema`, see that `competente` stands at a smaller position, and fail with `competente` as the message. Today the same fault passes without notice, because nothing compares positions.

The last row names only `resurse` and `tema` and expects `competente` after them. I leave out exactly one field on purpose: the header says that the rest follow, but not how several of them are arranged among themselves, so a row with two omitted fields would rest on a guess. This row also catches a service that drops fields missing from the list. `indexOf` then returns -1, which is not greater than the previous position, so the check fails. Starting `precedenta` at -1 gives the same protection to the first key. The search includes the quotation marks around each key, so a longer name that merely contains `tema` does not match.

Each row first requires the outcome "OK", so a refused request is reported as a refusal and not as a wrong order. The accepted rows probably leave three more documents on the shared server before `generatedDocumentIsKept()` runs. That should be harmless, because that test looks its document up by the id from its own reply. The class comment also has to mention the order, since it lists what these tests cover.

@@ -65,7 +65,8 @@
 } // namespace
 
 // The stand-in's document generator as the wizards reach it: templates, schemas, the week
-// dates, and the generation with its checks of class, pupil, form tutor and file size.
+// dates, the generation with its checks of class, pupil, form tutor and file size, and the
+// order in which its specific fields are sent.
 class TstPortofoliuGenerator final : public QObject
 {
     Q_OBJECT
@@ -209,6 +210,39 @@
         QCOMPARE(esecGenerator(service->documentGenereaza(c)), rezultat);
     }
 
+    // The specific fields go out in the order the request gives, not sorted by name. No row
+    // expects the alphabetical order, which would pass even if the given one were ignored.
+    void specificFieldsOrder_data()
+    {
+        QTest::addColumn<QStringList>("ordine");
+        QTest::addColumn<QStringList>("trimise");
+        QTest::newRow("last name first") << QStringList{u"tema"_s, u"competente"_s, u"resurse"_s}
+                                         << QStringList{u"tema"_s, u"competente"_s, u"resurse"_s};
+        QTest::newRow("names reversed") << QStringList{u"tema"_s, u"resurse"_s, u"competente"_s}
+                                        << QStringList{u"tema"_s, u"resurse"_s, u"competente"_s};
+        QTest::newRow("field left out of the order") << QStringList{u"resurse"_s, u"tema"_s}
+                                                     << QStringList{u"resurse"_s, u"tema"_s, u"competente"_s};
+    }
+    void specificFieldsOrder()
+    {
+        QFETCH(QStringList, ordine);
+        QFETCH(QStringList, trimise);
+        PortofoliuApiService::CerereDocument c = cerereGenerator(u"proiect_lectie"_s);
+        c.campuriSpecifice = QJsonObject{{u"competente"_s, u"C1"_s}, {u"resurse"_s, u"manual"_s}, {u"tema"_s, u"Fracții"_s}};
+        c.ordineCampuri = ordine;
+        QCOMPARE(esecGenerator(service->documentGenereaza(c)), u"OK"_s);
+        // Read from the bytes received: the parsed object would sort the keys again.
+        const QByteArray corp = fixture.server.last().body;
+        qsizetype precedenta = -1;
+        for (const QString &cheie : trimise) {
+            const QByteArray cautata = '"' + cheie.toUtf8() + '"';
+            // A missing key gives -1, which fails here too.
+            const qsizetype pozitie = corp.indexOf(cautata);
+            QVERIFY2(pozitie > precedenta, qPrintable(cheie));
+            precedenta = pozitie;
+        }
+    }
+
     // The reply names the document and both versions, which the stand-in serves; the
     // document joins the teacher's list.
     void generatedDocumentIsKept()
